Keep the picture alive when the renderer's device is reset. SDL requires all textures to be created again after SDL_RENDER_DEVICE_RESET, but the window goes on using the ones it made before the reset. It also ignores a failed upload of the screen, so a frame that never reached the texture counts as shown. The player can be left with a blank or outdated window while the game runs on. After a reset the current screen should come back by itself, with sharp scaling still working, and a screen change that could not be uploaded should stay pending until it can be shown.

SDL_RENDER_DEVICE_RESET means that the graphics device behind the renderer has been reset. SDL's documentation for the event says that all textures need to be recreated. The backend's event loop passes that event to `TextureLost`, so the window already has the right entry point. What `TextureLost` does there is too little.

Today it calls `shown_.Forget()` and sets `changePending_` and `repaint_`. That makes the next pass take the screen again and upload it, but the upload goes into the same `texture_` that existed before the reset. This would be enough if only the contents of the texture were gone. After a device reset the texture object itself is unusable, so uploading into it again cannot be relied on.

The second weakness is in `TakeScreen`. It ignores the result of `SDL_UpdateTexture` and returns true whenever `shown_.Take` took a new frame. `ShowIfDue` has by then stored the revision in `seenRevision_`, and it clears `changePending_` straight afterwards. Suppose revision 42 is waiting and the upload fails. Under the present lines `changed` is still true, revision 42 counts as seen, and `shown_` believes that its pixels are on show. Nothing tries the upload again until the screen changes or `TextureLost` runs.

The third weakness is the render target in `PaintSharp`. It is created only when `multiple_` is null or the scale has changed. Take a window whose `fit` is 1280 by 960, which gives a `scale` of 2. After a reset `multiple_` is non-null and `multipleScale_` is still 2, so the block is skipped and the old target goes to `SDL_SetRenderTarget`. If that call fails, the function returns false. The caller probably treats false as a sign that sharp scaling does not work at all, and falls back to whole multiples from then on.

The direct cure is for `TextureLost` to destroy both textures and leave the pointers null. I do not want to create the replacements inside the event handler, because the device may not be ready to give them at that moment, and the handler has no way to report a failure. If null means that a texture has to be made, the code that needs the texture can create it, and the same code can deal with a refusal. It also needs no new member in the class, so the header stays as it is.

Handling the event alone does not cover everything, because the device can go between two events. A frame may then be attempted with dead textures before `TextureLost` is called. For that reason `TakeScreen` and `PaintSharp` each follow the same rule: use the existing texture, and if it refuses, drop it and give a newly created one a single chance. The 1280 by 960 window then gets a fresh target at scale 2 in the same pass, and a refused target makes `PaintSharp` return false only when the new target fails too.

For the picture texture, a new one can be filled at once, because `shown_` holds the complete frame after `Take`, and the upload covers all `shown_.Height()` rows. No partial state has to be carried over from the old texture. If the new texture cannot be created or filled, `TakeScreen` calls `shown_.Forget()` and leaves `texture_` null. The `Forget` matters: without it the next `Take` would compare the screen with a frame that was never shown, find no difference, and skip the upload.

`ShowIfDue` needs to tell a failed upload from an unchanged screen, since `TakeScreen` returns false for both. A null `texture_` after the call separates them. An unchanged screen leaves the existing texture in place, while a failure always ends with the pointer null. In the failed case the function returns false before `changePending_` is cleared, so the change goes on waiting. That also agrees with the function's contract in the header, where true means that a frame went to the display.

Retrying needs a limit. The backend takes its frame deadline from `PresentDeadline`, which returns `presentAllowedAt_` while a change is waiting. If that time stayed in the past, the main loop could spin, creating textures as fast as it can. I therefore move `presentAllowedAt_` a quarter of a second ahead after a failure. With a failure at `now` equal to 10.0, the next try is allowed at 10.25. This happens only after the freshly created texture has failed as well, so an ordinary reset does not pay the pause.

A quarter of a second is a compromise. It is short enough that the picture returns promptly once the device can give textures again, and long enough that a device which stays broken costs four attempts a second at most. If a reset event arrives during the pause, the redraw waits for the rest of it. I accept that rather than clearing `presentAllowedAt_` in `TextureLost`, because that value also keeps presents to one per display refresh.

The settings of each texture have to survive its replacement. The picture texture is scaled with `SDL_ScaleModeNearest` and the render target with `SDL_ScaleModeLinear`, and a texture created without them would take its mode from SDL's scale quality hint, which `Open` sets to nearest. I put creation and scale mode together in one small function for each kind. `Open` uses the one for the picture texture as well, so the first texture and any later one cannot drift apart. Its error message on failure stays the same, and `SDL_GetError` still describes the failed creation.

Null pointers need care in `PaintSharp`, because `SDL_SetRenderTarget` with a null texture succeeds and selects the window itself. The existing target is therefore tried only when it is non-null, and creation is checked before the new one is selected. A change of scale drops the old target first, as it does today, so resizing behaves as before. Setting `multiple_` to null in `TextureLost` is enough to force a new target, and `multipleScale_` needs no reset.

While everything works, very little is different. `SDL_UpdateTexture` gets the same rectangle, pixels and pitch, and the texture is replaced only after a refusal. A screen that shows nothing new still returns false from `TakeScreen` before any texture is touched. The visible difference for a caller is that `ShowIfDue` now returns false when the picture could not be uploaded, where it used to report a frame.

A test should call `TextureLost` on an open window with an unchanged screen and check that the next due `ShowIfDue` returns true, and that a further call with no change returns false. The same sequence should run with sharp and with integer scaling, since only the former uses the second texture. The refusal path is harder to reach, because it needs a renderer that fails on demand. If such a stand-in is available, the test should pin that the change stays pending, that `PresentDeadline` is 0.25 seconds after the failed attempt, and that the frame appears once creation succeeds.

@@ -25,6 +25,10 @@
 // A window the window manager lets shrink below the picture is grown back, but no
 // more often than this (milliseconds), lest we argue with one that insists.
 constexpr uint32_t kRegrowPause = 500;
+// When the renderer has no texture to give for the picture, it is asked again after
+// this pause (seconds): a device that is gone may come back, but asking without a
+// pause would keep the processor busy for nothing.
+constexpr double kTextureRetry = 0.25;
 // The character screen is 400 rows high: it stands in the middle of the 480-row
 // picture area, so the window keeps its size when the screen switches.
 constexpr int kTextHeight = Screen::kTextRows * Screen::kCellHeight;
@@ -52,6 +56,37 @@
 #endif
 }
 
+// Lets a texture go, if there is one; null then says that it has to be made again.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// The texture the screen's pixels are uploaded to, kept crisp when drawn larger;
+// null when the renderer has none to give.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           Screen::kWidth, Screen::kHeight);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// The texture sharp scaling draws the picture into at `scale` times its size, smooth
+// when drawn to the window; null when the renderer has none to give.
+SDL_Texture* MakeMultipleTexture(SDL_Renderer* renderer, int scale) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           Screen::kWidth * scale, Screen::kHeight * scale);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Copies the whole frame into the texture; false when the texture will not take it.
+bool Upload(SDL_Texture* texture, const ShownFrame& frame) {
+  const SDL_Rect area{0, 0, Screen::kWidth, frame.Height()};
+  return SDL_UpdateTexture(texture, &area, frame.Pixels().data(),
+                           Screen::kWidth * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
 // The largest 4:3 rectangle in a `width` x `height` output, centred.
 SDL_Rect FourByThree(int width, int height) {
   int w = width, h = width * 3 / 4;
@@ -143,13 +178,11 @@
     SDL_RenderSetLogicalSize(renderer_, Screen::kWidth, Screen::kHeight);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               Screen::kWidth, Screen::kHeight);
+  texture_ = MakePictureTexture(renderer_);
   if (texture_ == nullptr) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_DisplayMode mode{};
   int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
@@ -239,6 +272,11 @@
 }
 
 void DesktopWindow::TextureLost() {
+  // After a device reset the textures themselves are of no more use, not only what
+  // they held. New ones are made when the next frame needs them, where a renderer
+  // that is not ready yet can be asked again.
+  DropTexture(multiple_);
+  DropTexture(texture_);
   shown_.Forget();
   changePending_ = true;
   repaint_ = true;
@@ -286,6 +324,12 @@
   if (changePending_) {
     seenRevision_ = screen.Revision();
     changed = TakeScreen(screen);
+    if (texture_ == nullptr) {
+      // The picture has nowhere to go for now: the change goes on waiting, and the
+      // window keeps what it shows until the next try.
+      presentAllowedAt_ = now + kTextureRetry;
+      return false;
+    }
   }
   changePending_ = false;
   if (!changed && !repaint_) return false;
@@ -299,11 +343,20 @@
 bool DesktopWindow::ShowsSomething() const { return shown_.ShowsSomething(); }
 
 // Copies the screen into the texture when what it shows differs from what is on
-// show.
+// show. A texture that will not take it gives way to a new one; when that fails too,
+// texture_ is left null and nothing counts as on show.
 bool DesktopWindow::TakeScreen(const Screen& screen) {
   if (!shown_.Take(screen)) return false;
-  SDL_Rect area{0, 0, Screen::kWidth, shown_.Height()};
-  SDL_UpdateTexture(texture_, &area, shown_.Pixels().data(), Screen::kWidth * static_cast<int>(sizeof(uint32_t)));
+  if (texture_ != nullptr && !Upload(texture_, shown_)) DropTexture(texture_);
+  if (texture_ == nullptr) {
+    texture_ = MakePictureTexture(renderer_);
+    if (texture_ != nullptr && !Upload(texture_, shown_)) DropTexture(texture_);
+  }
+  if (texture_ == nullptr) {
+    // The next try has to take the screen again even if it has not changed since.
+    shown_.Forget();
+    return false;
+  }
   return true;
 }
 
@@ -338,15 +391,15 @@
   if (SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight) != 0) return false;
   const SDL_Rect fit = FourByThree(outWidth, outHeight);
   const int scale = std::max(1, std::min(fit.w / Screen::kWidth, fit.h / Screen::kHeight));
-  if (multiple_ == nullptr || multipleScale_ != scale) {
-    if (multiple_ != nullptr) SDL_DestroyTexture(multiple_);
-    multiple_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  Screen::kWidth * scale, Screen::kHeight * scale);
+  if (multipleScale_ != scale) DropTexture(multiple_);
+  // One that can no longer be drawn into went with its device, perhaps before the
+  // event that says so: a new one gets its chance before sharp scaling is given up.
+  if (multiple_ != nullptr && SDL_SetRenderTarget(renderer_, multiple_) != 0) DropTexture(multiple_);
+  if (multiple_ == nullptr) {
+    multiple_ = MakeMultipleTexture(renderer_, scale);
     multipleScale_ = scale;
-    if (multiple_ == nullptr) return false;
-    SDL_SetTextureScaleMode(multiple_, SDL_ScaleModeLinear);
-  }
-  if (SDL_SetRenderTarget(renderer_, multiple_) != 0) return false;
+    if (multiple_ == nullptr || SDL_SetRenderTarget(renderer_, multiple_) != 0) return false;
+  }
   PaintPicture(scale);
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
